`quillo demo` writes and reads one image per file, so the library's support for animated GIFs and multi-page TIFFs goes unexercised. If appending an image, counting the images or reading them in order broke, the demo would still report success.

The demo should also write GIF and TIFF files holding several distinguishable images, in colour and in black and white, read them back, and print a table with image count, size, timings and fidelity. A failed write or read, or a wrong number, size or order of images, should count as a failure in the total and the exit status. The existing tables and verdict texts stay as they are.

The demo is meant to show that what the library writes can be read back. Its loop saves one `Source` per file, loads one `Back` and prints a verdict. After the loop it goes straight to the operations of the image model. The exit code comes from `Failures`, which counts failed writes and reads in that loop and failed saves of processed images further down.

GIF and TIFF can both hold several images in one file, and the library has a separate set of calls for that. `InsertToFileGif` and `InsertToFileTIFF` append an image, `EnumGifIm` and `EnumTIFFIm` count the images, and `LoadEachImage` reads them in one pass. Saving and loading a single image says little about these calls. An append that overwrote the previous image would go unnoticed, because the demo attempts no append at all.

One way would be to give each `TVariant` an image count. I reject that, because the loop is built around one `Source` and one `Back`, and almost every row would carry a count of one. The several-image files also need different steps and an extra column, so they get their own short list and their own table. The existing rows and their numbering are not touched.

The images in one file have to differ, otherwise a reader that returned the first image four times would look perfect. `DrawSample` already computes the disc centres from the width, so a horizontal `Shift` added to both centres is enough. It defaults to 0, which leaves the present call `DrawSample(480, 320)` with exactly the same pixels.

I use four images of 240 x 160 with a step of 12 pixels. The left disc has its centre at (60, 53) and radius 32 in the first image, and at (96, 53) in the fourth. Pixel (60, 53) is the disc's centre in the first image. In the fourth, `D2` for that disc is 36 squared, or 1296, which is not below 1024, so the pixel is outside it. The right disc ends up centred at 196 with radius 40, so it reaches 236 and stays inside the width of 240.

The black-and-white files need the same threshold as the present 1-bit sample. That loop sits inline in `CmdDemo` and reads from `Sample`, so I move it to `BlackWhiteOf`, which takes any 24-bit picture. The weights, the limit of 128 and the bit order do not change, so `Bw` holds the same bits as before. The grey sample stays where it is, since none of the new files is grey.

The verdict code also sits inline. It prints `exact` or a PSNR figure computed on 24-bit copies. The new table needs the number itself as well as the text, because it compares figures. I therefore split it into `PsnrAs24Bit`, `PsnrText` and `Fidelity`. The single-image rows go through `Fidelity`, with the same comparison first and the same format string, so their texts remain the same.

For writing, the first image goes through `SaveToFile`, which replaces an older file, and the others are appended. This matters when the demo runs twice on the same folder: starting with an append would leave eight images on the second run. Each image gets a fresh `TQuilloIO` with the parameters set again, so that nothing one save leaves in the parameters can affect the next.

After each step I check `Aborting`, which is how the component reports failures. I do not use the results of the two insert calls. They have different types, and the declaration does not say what the TIFF result means. An append that quietly adds nothing is caught by the image count in any case.

Reading collects a copy of the bitmap at each callback from `LoadEachImage`. The copy is necessary because the reader uses the same attached bitmap for every image. It also means that the read time includes copying four small bitmaps, which is acceptable for a demo. I ignore the index passed to the callback and rely on arrival order, so nothing depends on where numbering starts.

Judging fidelity needs care. A fixed PSNR limit would be a guess, and the demo deliberately does not treat a low figure as a failure. Order can still be checked without any limit: an image read back must not be nearer to another written image than to its own. A colour image reduced to 256 colours loses some precision, but it should stay clearly closer to its own source than to one with shifted discs. An exact match needs no further comparison. Sizes are compared first, because `Psnr` requires the second bitmap to be at least as large as the first.

Suppose the third append of a TIFF is silently lost. At present the demo never attempts it, so with everything else working `Failures` is 0 and the command returns 0. With the new table, `EnumTIFFIm` gives 3 and three images are read, so the row says `EXPECTED 4, COUNTED 3, READ 3`, one failure is added and the command returns 1. If instead the count is right but pages two and three are swapped, the second image is nearer to the third source, the row says `IMAGE 2 IS OUT OF PLACE`, and the command again returns 1.

The last printed line keeps its wording, since a script may well match it, and its failed figure now includes the new files. The comments on `CmdDemo`, on `Failures` and on the exit code each describe what is counted, so they have to mention the new files too. The new files are named `several-1.gif` onwards, which cannot collide with the numbered variants or the `proc-` files.

A test should run the demo on a temporary folder and expect status 0, four `several-` files, and four images in each according to `EnumGifIm` or `EnumTIFFIm`. A second run on the same folder should still give four. The black-and-white and LZW files should probably come out exact, but that depends on the pixel format the readers return, so I would check it before asserting it.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "apps/quillo/commands.h"
 #include "quillo/quillo.h"
@@ -15,7 +17,8 @@
 
 // The built-in sample: smooth colour ramps, soft discs and hard-edged text-like bars, so that
 // every codec has both smooth areas and detail to get right.
-TBitmap DrawSample(int32_t W, int32_t H) {
+// Shift moves the discs that many pixels to the right, which gives pictures that can be told apart.
+TBitmap DrawSample(int32_t W, int32_t H, int32_t Shift = 0) {
   // Builds a W x H 24-bit picture pixel by pixel; W and H must each be at least 2, since the ramps
   // divide by W - 1 and H - 1.
   TBitmap B(W, H, pf24bit);
@@ -25,10 +28,10 @@
       // Three ramps: red grows left to right, green grows top to bottom, and blue falls along the
       // diagonal. For 480 x 320, X = 479 gives R = 255, and X + Y = 798 gives Bl = 0.
       int32_t R = X * 255 / (W - 1), G = Y * 255 / (H - 1), Bl = 255 - (X + Y) * 255 / (W + H - 2);
-      // Two discs, each given as centre and radius; for 480 x 320 they sit at (120, 106) with
-      // radius 64 and at (320, 160) with radius 80.
-      for (auto [Cx, Cy, Rad] :
-           {std::tuple{W / 4, H / 3, H / 5}, std::tuple{2 * W / 3, H / 2, H / 4}}) {
+      // Two discs, each given as centre and radius; for 480 x 320 and no shift they sit at
+      // (120, 106) with radius 64 and at (320, 160) with radius 80.
+      for (auto [Cx, Cy, Rad] : {std::tuple{W / 4 + Shift, H / 3, H / 5},
+                                 std::tuple{2 * W / 3 + Shift, H / 2, H / 4}}) {
         int32_t D2 = (X - Cx) * (X - Cx) + (Y - Cy) * (Y - Cy);
         if (D2 < Rad * Rad) {
           // K is 255 at the centre and falls to 0 at the rim as the squared distance grows, so the
@@ -51,6 +54,21 @@
   return B;
 }
 
+// The black-and-white form of a 24-bit picture: a threshold of the grey level, kept as a 1-bit
+// bitmap.
+TBitmap BlackWhiteOf(const TBitmap& Picture) {
+  TBitmap Bw(Picture.GetWidth(), Picture.GetHeight(), pf1bit);
+  // Threshold at 128 of a weighted grey made of 21, 71 and 7 hundredths of red, green and blue.
+  // Bits are packed high bit first, so X = 10 sets 0x20 in byte 1.
+  for (int32_t Y = 0; Y < Picture.GetHeight(); ++Y) {
+    const TRGB* S = reinterpret_cast<const TRGB*>(Picture.ScanLine(Y));
+    for (int32_t X = 0; X < Picture.GetWidth(); ++X)
+      if ((21 * S[X].r + 71 * S[X].g + 7 * S[X].b) / 100 >= 128)
+        Bw.ScanLine(Y)[X >> 3] |= static_cast<uint8_t>(0x80 >> (X & 7));
+  }
+  return Bw;
+}
+
 // Which sample a variant is written from and compared with: what its format is meant to hold.
 enum TSampleKind { skColour, skGrey, skBlackWhite };
 
@@ -211,6 +229,39 @@
        [](TIOParamsVals& P) { P.BitsPerSample = 8, P.SamplesPerPixel = 1; }},
       {"PBM (P4)", "pbm", skBlackWhite,
        [](TIOParamsVals& P) { P.BitsPerSample = 1, P.SamplesPerPixel = 1; }},
+  };
+}
+
+// One file that holds several images: an animated GIF or a TIFF of several pages.
+struct TSequence {
+  // Label printed in the first column of the table of such files.
+  const char* Name;
+  // Extension of the written file, which is named several-N.Ext.
+  const char* Ext;
+  // ioGIF or ioTIFF: which calls append to the file, count its images and read them.
+  int32_t Type;
+  // skColour or skBlackWhite: the form in which the images are written and compared.
+  TSampleKind Kind;
+  // Sets writer parameters, as in TVariant; called for every image of the file.
+  std::function<void(TIOParamsVals&)> Setup;
+};
+
+// The files of several images, written and numbered in this order.
+std::vector<TSequence> Sequences() {
+  return {
+      // The delay is in hundredths of a second, so the animation shows ten images a second.
+      {"GIF 8-bit animation", "gif", ioGIF, skColour,
+       [](TIOParamsVals& P) { P.BitsPerSample = 8, P.GifDelayTime = 10; }},
+      {"GIF 1-bit animation", "gif", ioGIF, skBlackWhite,
+       [](TIOParamsVals& P) { P.BitsPerSample = 1, P.GifDelayTime = 10; }},
+      {"TIFF LZW pages", "tif", ioTIFF, skColour,
+       [](TIOParamsVals& P) {
+         P.BitsPerSample = 8, P.SamplesPerPixel = 3, P.TiffCompression = ioTIFF_LZW;
+       }},
+      {"TIFF G4 pages", "tif", ioTIFF, skBlackWhite,
+       [](TIOParamsVals& P) {
+         P.BitsPerSample = 1, P.SamplesPerPixel = 1, P.TiffCompression = ioTIFF_G4FAX;
+       }},
   };
 }
 
@@ -252,10 +303,142 @@
   return true;
 }
 
+// Psnr on 24-bit forms of copies of both images, so that 1-bit images get a figure too and neither
+// image is changed.
+double PsnrAs24Bit(const TBitmap& Source, const TBitmap& Back) {
+  TBitmap A, B;
+  A.Assign(Source);
+  B.Assign(Back);
+  TBitmap Ha, Hb;
+  return Psnr(QLAs24Bit(A, Ha), QLAs24Bit(B, Hb));
+}
+
+// A figure in decibels as the tables print it.
+std::string PsnrText(double Value) {
+  char Buf[64];
+  std::snprintf(Buf, sizeof(Buf), "PSNR %.1f dB", Value);
+  return Buf;
+}
+
+// The verdict on one image read back. A PSNR of inf means the pixels match once converted, even
+// though SameImage saw a difference such as the pixel format.
+std::string Fidelity(const TBitmap& Source, const TBitmap& Back) {
+  return SameImage(Source, Back) ? "exact" : PsnrText(PsnrAs24Bit(Source, Back));
+}
+
 // Elapsed steady-clock time since T0 in milliseconds, as a double so that sub-millisecond times
 // keep their fraction.
 double MsSince(std::chrono::steady_clock::time_point T0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
+}
+
+// Writes Images to File: the first one replaces any older file and the others are appended. False
+// as soon as one of them fails.
+bool WriteSequence(const TSequence& S, std::vector<TBitmap>& Images, const std::string& File) {
+  for (size_t K = 0; K < Images.size(); ++K) {
+    // A fresh writer for each image, so that no parameter changed by one save reaches the next.
+    TQuilloIO IO;
+    IO.SetAttachedBitmap(&Images[K]);
+    S.Setup(IO.IOParams());
+    // An append that adds nothing without raising Aborting shows later, in the image count.
+    if (K == 0)
+      IO.SaveToFile(File);
+    else if (S.Type == ioGIF)
+      IO.InsertToFileGif(File);
+    else
+      IO.InsertToFileTIFF(File);
+    if (IO.Aborting) return false;
+  }
+  return true;
+}
+
+// Reads the images of File in one pass into Back, in the order they arrive; false when one of them
+// could not be read.
+bool ReadSequence(const TSequence& S, const std::string& File, std::vector<TBitmap>& Back) {
+  TBitmap Current;
+  TQuilloIO Reader;
+  Reader.SetAttachedBitmap(&Current);
+  // The reader uses Current for every image, so each one is copied before the next arrives.
+  Reader.LoadEachImage(File, S.Type, [&](int32_t) {
+    Back.emplace_back().Assign(Current);
+    return true;
+  });
+  return !Reader.Aborting;
+}
+
+// Compares the images read back with those written, which all have one size; Count is the number of
+// images the library counts in the file. False when the number, a size or the order is wrong; loss
+// of quality alone is only reported.
+bool JudgeSequence(const std::vector<TBitmap>& Images, const std::vector<TBitmap>& Back,
+                   int32_t Count, std::string& Verdict) {
+  if (static_cast<size_t>(Count) != Images.size() || Back.size() != Images.size()) {
+    Verdict = "EXPECTED " + std::to_string(Images.size()) + ", COUNTED " + std::to_string(Count) +
+              ", READ " + std::to_string(Back.size());
+    return false;
+  }
+  bool Exact = true;
+  double Lowest = INFINITY;
+  for (size_t K = 0; K < Images.size(); ++K) {
+    const std::string Which = "IMAGE " + std::to_string(K + 1);
+    if (Back[K].GetWidth() != Images[K].GetWidth() ||
+        Back[K].GetHeight() != Images[K].GetHeight()) {
+      Verdict = Which + " HAS ANOTHER SIZE";
+      return false;
+    }
+    if (SameImage(Images[K], Back[K])) continue;
+    Exact = false;
+    // A lossy image is still nearer to its own source than to the others; if it is not, the images
+    // came back in another order or one of them came back twice.
+    const double Own = PsnrAs24Bit(Images[K], Back[K]);
+    for (const TBitmap& Other : Images) {
+      if (PsnrAs24Bit(Other, Back[K]) > Own) {
+        Verdict = Which + " IS OUT OF PLACE";
+        return false;
+      }
+    }
+    if (Own < Lowest) Lowest = Own;
+  }
+  Verdict = Exact ? "exact" : "lowest " + PsnrText(Lowest);
+  return true;
+}
+
+// Writes each file of several images to Folder, reads it back and prints a table of the results.
+// Returns how many of the files failed.
+int RunSequences(const std::filesystem::path& Folder) {
+  // Four images of 240 x 160, the discs 12 pixels further right in each; in the last one the right
+  // disc reaches X = 236 and so is still whole.
+  constexpr int32_t ImageCount = 4, Step = 12;
+  std::printf("\n%-22s %-5s %6s %9s %9s %9s  %s\n", "several images", "ext", "images", "bytes",
+              "write ms", "read ms", "round trip");
+  int Failures = 0, N = 0;
+  for (const TSequence& S : Sequences()) {
+    std::vector<TBitmap> Images;
+    for (int32_t K = 0; K < ImageCount; ++K) {
+      Images.push_back(DrawSample(240, 160, K * Step));
+      if (S.Kind == skBlackWhite) Images.back() = BlackWhiteOf(Images.back());
+    }
+    const std::string File = (Folder / ("several-" + std::to_string(++N) + "." + S.Ext)).string();
+    auto T0 = std::chrono::steady_clock::now();
+    const bool Written = WriteSequence(S, Images, File);
+    const double WriteMs = MsSince(T0);
+    if (!Written) {
+      std::printf("%-22s %-5s %6s %9s %9s %9s  %s\n", S.Name, S.Ext, "-", "-", "-", "-",
+                  "WRITE FAILED");
+      ++Failures;
+      continue;
+    }
+    const int32_t Count = S.Type == ioGIF ? EnumGifIm(File) : EnumTIFFIm(File);
+    std::vector<TBitmap> Back;
+    T0 = std::chrono::steady_clock::now();
+    const bool Read = ReadSequence(S, File, Back);
+    const double ReadMs = MsSince(T0);
+    std::string Verdict = "READ FAILED";
+    if (!Read || !JudgeSequence(Images, Back, Count, Verdict)) ++Failures;
+    std::printf("%-22s %-5s %6d %9lld %9.1f %9.1f  %s\n", S.Name, S.Ext, Count,
+                static_cast<long long>(std::filesystem::file_size(File)), WriteMs, ReadMs,
+                Verdict.c_str());
+  }
+  return Failures;
 }
 
 }  // namespace
@@ -270,8 +453,9 @@
 }
 
 // Writes the sample in every variant to a folder, reads each file back, and reports its size,
-// timings and fidelity. It then times a set of processing operations and returns 1 if any write or
-// read failed.
+// timings and fidelity, then does the same with GIF and TIFF files of several images. It then times
+// a set of processing operations and returns 1 if any write or read failed or a file of several
+// images came back with a wrong number, size or order of images.
 int CmdDemo(const TArgs& Args) {
   if (Args.size() > 1) throw TUsageError{"demo takes at most one folder"};
   // With no argument the folder is quillo-demo in the current directory; create_directories leaves
@@ -280,16 +464,8 @@
   std::filesystem::create_directories(Folder);
 
   TBitmap Sample = DrawSample(480, 320);
-  // The black-and-white sample: a threshold of the grey level, kept as a 1-bit bitmap.
-  TBitmap Bw(Sample.GetWidth(), Sample.GetHeight(), pf1bit);
-  // Threshold at 128 of a weighted grey made of 21, 71 and 7 hundredths of red, green and blue.
-  // Bits are packed high bit first, so X = 10 sets 0x20 in byte 1.
-  for (int32_t Y = 0; Y < Sample.GetHeight(); ++Y) {
-    const TRGB* S = reinterpret_cast<const TRGB*>(Sample.ScanLine(Y));
-    for (int32_t X = 0; X < Sample.GetWidth(); ++X)
-      if ((21 * S[X].r + 71 * S[X].g + 7 * S[X].b) / 100 >= 128)
-        Bw.ScanLine(Y)[X >> 3] |= static_cast<uint8_t>(0x80 >> (X & 7));
-  }
+  // The black-and-white sample: what 1-bit formats hold.
+  TBitmap Bw = BlackWhiteOf(Sample);
   // The grey sample: what grey formats hold, each pixel at the level a grey writer stores.
   TBitmap Grey(Sample.GetWidth(), Sample.GetHeight(), pf24bit);
   for (int32_t Y = 0; Y < Sample.GetHeight(); ++Y) {
@@ -305,7 +481,8 @@
   std::printf("%-22s %-5s %9s %9s %9s  %s\n", "format", "ext", "bytes", "write ms", "read ms",
               "round trip");
   // N numbers the variants and ends up as their count for the summary. Failures counts failed
-  // writes and reads here, and failed saves of processed images further down.
+  // writes and reads here, and failed files of several images and failed saves of processed images
+  // further down.
   int Failures = 0, N = 0;
   for (const TVariant& V : Variants()) {
     TBitmap Source;
@@ -340,25 +517,17 @@
     if (Reader.Aborting) {
       Verdict = "READ FAILED";
       ++Failures;
-    } else if (SameImage(Source, Back)) {
-      Verdict = "exact";
     } else {
-      // PSNR runs on 24-bit forms of copies of both images, so lossy formats get a figure in
-      // decibels. A result of inf means the pixels match once converted, even though SameImage saw
-      // a difference such as the pixel format.
-      TBitmap A, B;
-      A.Assign(Source);
-      B.Assign(Back);
-      TBitmap Ha, Hb;
-      char Buf[64];
-      std::snprintf(Buf, sizeof(Buf), "PSNR %.1f dB", Psnr(QLAs24Bit(A, Ha), QLAs24Bit(B, Hb)));
-      Verdict = Buf;
+      Verdict = Fidelity(Source, Back);
     }
     // The byte count is taken from the file on disk after the write.
     std::printf("%-22s %-5s %9lld %9.1f %9.1f  %s\n", V.Name, V.Ext,
                 static_cast<long long>(std::filesystem::file_size(File)), WriteMs, ReadMs,
                 Verdict.c_str());
   }
+
+  // Animated GIFs and TIFFs of several pages, in a table of their own.
+  Failures += RunSequences(Folder);
 
   // A few operations of the image model on the sample.
   TRGB C1, C2;
@@ -434,8 +603,9 @@
   }
 
   std::printf("\n%d formats and variants, %d operations, %d failed\n", N, OpN, Failures);
-  // The exit code is nonzero when any write, read or processed save failed; a PSNR figure, however
-  // low, is not counted as a failure.
+  // The exit code is nonzero when any write, read or processed save failed, or when a file of
+  // several images came back with a wrong number, size or order of images; a PSNR figure, however
+  // low, is not in itself counted as a failure.
   return Failures ? 1 : 0;
 }
 
